The single-draw commit benchmark and its direct yardstick run against a renderer that counts calls, but neither reports the count, and several calls are missed. Show the average number of shader, uniform, buffer-source and draw calls per draw beside both timings, so that their workloads can be compared.

CountingRenderer increments calls in its overrides, DrawIndexed among them, but BM_CommitSingleDraws and BM_YardstickDirectSingleDraws both finish with SetItemsProcessed alone. The results therefore give a time and a throughput, and say nothing about how much work each side sent to the renderer. If the cache sends more or fewer calls than the yardstick, the time ratio between the two no longer measures the cache's own overhead, and nothing in the output shows it.

Printing calls as it stands would mislead, because the base renderer's empty versions still handle the system and view built-ins, the picking id, and the index and vertex sources. The picking id matters most, since an id that differs from draw to draw has to be sent each time. I therefore count these five calls too. For one SetShaderPickingIdBuiltin followed by one DrawIndexed, calls is 1 today and becomes 2. Blending, depth and culling changes stay out of the figure, and a comment says so; they are probably sent only once per pass over the draws, because the draw state is the same for each one.

The figure has to be an average per draw, because the library chooses the number of iterations and a raw total would vary with it. With 2 iterations, 10000 draws per iteration and 60000 counted calls, the output has no call figure today and will show calls_per_draw as 3. I keep the division in one member of CountingRenderer so that both benchmarks use the same definition, and I pass CommitRig::draws to it, the same number that SetItemsProcessed uses. A commit that refuses its draws would also show up, as an unusually low figure.

The benchmark names and arguments stay as they are, so existing filters still match. The extra increments do run inside the timed loops, so absolute times may move very slightly, but both sides use the same renderer class. The report itself runs after the loop and is not timed. What remains to be checked is that the two benchmarks give nearly equal figures for the same material_change value; a small difference is expected from state that is sent once per iteration.

@@ -100,6 +100,19 @@
 		++calls;
 	}
 	void DrawIndexed(vx::gpu::PrimitiveType, uint32_t, vx::gpu::ValueType, uint32_t) override { ++calls; }
+	void SetShaderSystemBuiltins(float, const vx::iVector2 &, float, const float *, bool, bool, const float *, float,
+	                             float, vx::gpu::Texture *) override {
+		++calls;
+	}
+	void SetShaderViewBuiltins(const vx::Matrix4 &, const float *) override { ++calls; }
+	void SetShaderPickingIdBuiltin(uint32_t) override { ++calls; }
+	void SetIndexSource(vx::gpu::Buffer *) override { ++calls; }
+	void SetVertexSource(vx::gpu::Buffer *, const vx::gpu::VertexLayout &) override { ++calls; }
+	// The calls counted per draw, for iterations of that many draws each: the cache and its yardstick
+	// should send about as many. Blending, depth and culling changes are not counted.
+	void ReportCalls(benchmark::State &state, uint32_t draws) const {
+		state.counters["calls_per_draw"] = double(calls) / (double(state.iterations()) * draws);
+	}
 	uint64_t calls = 0;
 };
 
@@ -155,6 +168,7 @@
 		}
 	}
 	state.SetItemsProcessed(state.iterations() * CommitRig::draws);
+	rig.renderer->ReportCalls(state, CommitRig::draws);
 }
 BENCHMARK(BM_CommitSingleDraws)->ArgName("material_change")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -177,6 +191,7 @@
 		}
 	}
 	state.SetItemsProcessed(state.iterations() * CommitRig::draws);
+	r.ReportCalls(state, CommitRig::draws);
 }
 BENCHMARK(BM_YardstickDirectSingleDraws)->ArgName("material_change")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
